The server tests check many limits well away from the edge, and they leave several kinds of incomplete or malformed request untried. A chunked body is refused only at 1200 KiB, valueless header fields are tried only by the hundred thousand, and no body is left unfinished. Please cover requests at the exact body and field limits, empty bodies, requests split or pipelined with a body, further malformed requests and their pipelined neighbours, and clients that trickle or stall. Also check that refused requests do not reach the handler. A small shift in these rules should fail a test.

The weakness is in how far the inputs sit from the rules they test. For a chunked body, the tests accept 600 KiB and refuse 1200 KiB. Those two sizes show that some limit exists, but they leave a wide band between them in which the limit could sit without any check noticing. A maintainer who changes how the body is read could move the limit by accident and still see the test pass.

Take a chunked body of 1,048,577 bytes, one more than 1 MiB. Under the present lines no chunked request of that size is made. The nearest refused size is 1200 * 1024, which is 1,228,800 bytes, so a server that stopped at 1,100,000 bytes would satisfy the check. With the new cases, a chunked body of 1 << 20 bytes must come back as 200 with "1048576" as its text, and one more byte must come back as 413. The same wrong limit of 1,100,000 then fails at once.

These expectations rest on what the server documents: a body of at most 1 MiB, whether declared or chunked, with a larger one answered 413 and the connection closed afterwards. For the same reason I also check the text and `keepAlive` of the chunked refusal. The present lines look only at its status, although the answer should be the router's usual JSON and the connection should not be reused.

The status alone also does not prove that a refused request stays away from the route's handler. I count the calls in the `POST /echo` handler and compare the total at the end of the test. Four requests are accepted: the declared 1 MiB, the chunked 600 KiB, the chunked 1 MiB and the empty one. Checking `seenBody` after each refusal would be weaker, because a call with an unchanged value would go unnoticed.

I send the empty body after the chunked requests on purpose. `seenLength` and `seenBody` start at 0, so an empty request sent first could pass without the handler storing anything. After the chunked requests the stored length is -1 and the stored size is 1 << 20, so the two zeros can only come from the new call. I also add a declared length of 1048577 with no body sent, so that the early refusal is tested at the smallest length that deserves it.

The field limit has a similar gap. The comment there says that 100 fields are served and 101 are refused, and the cases on either side of that limit use fields with values. Empty fields appear only by the hundred thousand, so a server that skipped valueless or repeated fields until some much larger number would not be caught. Each line in `empties` is 4 bytes, so `substr` gives me exactly 98 or 99 of them, and with Host and Connection they make 100 and 101 fields. The first request must get 200 and the second 431.

On a kept-alive connection, the end of one request decides where the next one begins. The lines around the pipelining check look for a second answer but do not count the answers. I add a POST whose body itself has the form of a request, followed by an ordinary GET. The handler ignores the body, so the server has to take it off the stream by itself. Two answers are right, and a third would mean that the body had been read as a request. That is why I count status lines instead of searching for one more.

A request can also arrive in pieces, since TCP promises nothing about where reads end. I cut one inside "HTTP/1.1" and again between the CR and the LF of the blank line, because those are the places where a parser that assumes whole lines goes wrong. The pause between pieces is 50 ms, which makes separate reads likely without making the test slow. If the pieces do merge on some machine, the expected answer is the same, so the case cannot fail for that reason.

For malformed requests, the present list has a line that is no request line, the escape %zz and a target without a leading slash. With %zz both digits are bad, so a decoder that looked only at the first digit would still refuse it. I add %2z, where only the second digit is bad, and %2, where the escape is cut short. I also add a field line without a colon and a Content-Length that is not a number, since the server documents 400 for a malformed request in general.

The handler in that test does nothing, so its comment can say that a 400 must come from the server's parsing. It still does not show that the handler is left alone. I let it count its calls and expect 0 after the loop. The pipelined case then puts a good request on either side of GARBAGE. The first good one gets 200, the bad one gets 400, and the count must be exactly 1, because after bytes that cannot be parsed the server has no reliable start for another request.

The time-out cases near the end of `DropsSlowAndIdleClients` cover a silent connection and an idle one after its answer. A client that keeps sending, but too slowly, is a different matter. I send one field every 50 ms and stop after 80 of them, which is at least 4 s if the server never closes. The header limit in this test is 300 ms, so the connection should end long before that. A timer that restarted with each byte would keep it open for the whole loop, and `closed` would stay false. Eighty fields are also under the field limit, so a 431 cannot be what ends it.

Two more unfinished requests belong beside it. One follows a complete request on a kept-alive connection and stops in its header, so it should end with a single answer. The other declares 10 body bytes and sends 3, which needs `readBodyTimeout` lowered to 300 ms as well, because its default of 15 s is longer than the 10 s the test waits. The server's documentation does not say whether a stalled body gets some error answer before the close, so I only require that the connection closes and that no 200 appears.

I considered a table-driven test of its own for all of these inputs. It would need several handlers and option sets, and it would separate the boundary cases from the rule they belong to. Keeping each case in the test that already sets up its server is shorter, and a failure then names the behaviour that broke. I also leave out the exact byte edge of the header block, because whether the request line counts towards it would be a guess here.

Nothing in the server has to change for this, and the present checks stay as strict as they are. The new checks avoid exact timings: the waits are upper bounds, and the loops end as soon as the close is seen. The counters are atomic and declared before their `TestServer`, since the handler updates them on a server thread while the test reads them.

@@ -151,6 +151,33 @@
   ASSERT_NE(first, std::string::npos) << all;
   // The search resumes just past the first status line, so a hit here is the second answer.
   EXPECT_NE(all.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << all;
+
+  // Counts the answers in a stream. The bodies are addresses, so none of them can hold a status
+  // line.
+  auto answers = [](const std::string& stream) {
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    int n = 0;
+    for (auto at = stream.find(line); at != std::string::npos; at = stream.find(line, at + 1)) ++n;
+    return n;
+  };
+
+  // The handler does not look at the body, which has the form of a request itself. A server that
+  // left it on the stream would send a third answer.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection posted(srv.port());
+  posted.send("POST /1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner +
+              "GET /2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  all = posted.readAll(5s);
+  EXPECT_EQ(answers(all), 2) << all;
+
+  // A request may arrive in pieces, cut here within the version and within the last line break.
+  RawConnection pieces(srv.port());
+  for (const char* piece : {"GET /1 HT", "TP/1.1\r\nHost: x\r\nConnection: close\r\n\r", "\n"}) {
+    ASSERT_TRUE(pieces.send(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  all = pieces.readAll(5s);
+  EXPECT_EQ(answers(all), 1) << all;
 }
 
 TEST(Server, RefusesAHeaderBlockOverOneMebibyte) {
@@ -204,6 +231,10 @@
   const Case cases[] = {
       {request(100), "HTTP/1.1 200 OK\r\n"},
       {request(101), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      // Fields without a value and with a repeated name count like any other: 98 or 99 of them, at
+      // 4 bytes each, make 100 or 101 with Host and Connection.
+      {request(2, empties.substr(0, 4 * 98)), "HTTP/1.1 200 OK\r\n"},
+      {request(2, empties.substr(0, 4 * 99)), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       // Empty fields by the hundred thousand (under the size limit), with a declared body that
       // never comes: refused as soon as the header is read, not held while the body is awaited.
       {request(2, "Content-Length: 10\r\n" + empties), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
@@ -329,8 +360,10 @@
   // declared before the server because the handler refers to them for as long as it lives.
   std::atomic<std::int64_t> seenLength{0};
   std::atomic<std::size_t> seenBody{0};
+  std::atomic<int> calls{0};
   auto router = std::make_shared<Router>();
   router->handle("POST /echo", handlerFunc([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+                   ++calls;
                    seenLength = r.contentLength;
                    seenBody = r.body.size();
                    (void)w.Write(std::to_string(r.body.size()));
@@ -378,6 +411,38 @@
   r = c.request("POST", "/echo", {{"Transfer-Encoding", "chunked"}}, std::string(1200 * 1024, 'c'));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 413);
+  // The refusal is the same as for a declared length, the end of the connection included.
+  EXPECT_EQ(r->body, "{\"error\":\"request body too large\"}\n");
+  EXPECT_FALSE(r->keepAlive);
+
+  // The limit is inclusive for a chunked body too: 1,048,576 bytes pass and one more does not.
+  r = c.request("POST", "/echo", {{"Transfer-Encoding", "chunked"}}, std::string(1 << 20, 'c'));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::to_string(1 << 20));
+  EXPECT_EQ(seenLength.load(), -1);
+  r = c.request("POST", "/echo", {{"Transfer-Encoding", "chunked"}}, std::string((1 << 20) + 1, 'c'));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 413);
+
+  // The smallest declared length over the limit is refused without its body as well.
+  RawConnection justOver(srv.port());
+  justOver.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n");
+  EXPECT_TRUE(justOver.waitClosed(10s));
+  EXPECT_TRUE(justOver.received().starts_with("HTTP/1.1 413 ")) << justOver.received();
+
+  // No body has the length 0, not the -1 of a chunked one. It comes after the chunked requests, so
+  // the zeros cannot be left over from the start.
+  r = c.request("POST", "/echo");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0");
+  EXPECT_EQ(seenLength.load(), 0);
+  EXPECT_EQ(seenBody.load(), 0u);
+
+  // Only the four accepted requests reached the handler: 1 MiB declared, 600 KiB and 1 MiB chunked,
+  // and the empty one.
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(Server, FramesAnswersItselfAndKeepsHandlerHeadersFromInjecting) {
@@ -427,16 +492,40 @@
 
 TEST(Server, AnswersMalformedRequestsWith400) {
   // This handler writes nothing, so a 400 can come from nowhere but the server's own parsing.
-  TestServer srv(handlerFunc([](ResponseWriter&, Request&) -> asio::awaitable<void> { co_return; }));
-  // In turn: a line that is no request line, an invalid percent escape, and a target without a
-  // leading slash. Each one also ends the connection.
-  for (const char* bad :
-       {"GARBAGE\r\n\r\n", "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", "GET relative HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+  // It counts its calls, to show that a malformed request does not get as far.
+  std::atomic<int> reached{0};
+  TestServer srv(handlerFunc([&](ResponseWriter&, Request&) -> asio::awaitable<void> {
+    ++reached;
+    co_return;
+  }));
+  // In turn: a line that is no request line, percent escapes with two bad digits, with one and cut
+  // short, a target without a leading slash, a field without a colon, and a length that is no
+  // number. Each one also ends the connection.
+  for (const char* bad : {
+           "GARBAGE\r\n\r\n",
+           "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET /%2z HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET /%2 HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET relative HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET /health HTTP/1.1\r\nHost: x\r\nnocolon\r\n\r\n",
+           "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n",
+       }) {
     RawConnection raw(srv.port());
     raw.send(bad);
     EXPECT_TRUE(raw.waitClosed(5s)) << bad;
     EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 400 Bad Request")) << bad << " -> " << raw.received();
   }
+  EXPECT_EQ(reached.load(), 0);
+
+  // A good request ahead of a malformed one is still answered. One behind it is not, since the
+  // connection ends with the 400.
+  const std::string good = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection mixed(srv.port());
+  mixed.send(good + "GARBAGE\r\n\r\n" + good);
+  EXPECT_TRUE(mixed.waitClosed(5s));
+  EXPECT_TRUE(mixed.received().starts_with("HTTP/1.1 200 OK\r\n")) << mixed.received();
+  EXPECT_NE(mixed.received().find("HTTP/1.1 400 Bad Request"), std::string::npos) << mixed.received();
+  EXPECT_EQ(reached.load(), 1);
 }
 
 TEST(Server, DropsSlowAndIdleClients) {
@@ -444,6 +533,7 @@
   // Short limits keep the test quick, while the waits of 10 s below leave room for a slow machine.
   opts.readHeaderTimeout = 300ms;
   opts.idleTimeout = 300ms;
+  opts.readBodyTimeout = 300ms;
   TestServer srv(handlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> {
                    (void)w.Write("ok");
                    co_return;
@@ -469,6 +559,32 @@
   idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(idle.waitClosed(10s));
   EXPECT_TRUE(idle.received().starts_with("HTTP/1.1 200 OK")) << idle.received();
+
+  // A client that keeps sending gains no time: the limit is for the whole header and does not start
+  // again with each byte. The 80 fields stay under the limit of 100, so the time is what ends it.
+  RawConnection trickle(srv.port());
+  trickle.send("GET /health HTTP/1.1\r\nHost: x\r\n");
+  bool closed = false;
+  for (int i = 0; i < 80 && !closed; ++i) {
+    trickle.send("X-F" + std::to_string(i) + ": v\r\n");
+    closed = trickle.waitClosed(50ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(trickle.received(), "");
+
+  // The header of a later request is limited too: the first request gets its answer and the
+  // unfinished second one gets none.
+  RawConnection half(srv.port());
+  half.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(half.waitClosed(10s));
+  EXPECT_TRUE(half.received().starts_with("HTTP/1.1 200 OK")) << half.received();
+  EXPECT_EQ(half.received().find("HTTP/1.1", 1), std::string::npos) << half.received();
+
+  // A body that stops short of its declared length: closed, and not served as if it were complete.
+  RawConnection stalled(srv.port());
+  stalled.send("POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(stalled.waitClosed(10s));
+  EXPECT_EQ(stalled.received().find("200 OK"), std::string::npos) << stalled.received();
 }
 
 TEST(Server, ShutdownLetsRequestsInFlightFinishAndClosesIdleConnections) {
